When other code in the process sets an X error or I/O error handler over ours while the display is open, and that handler forwards to the one it replaced, reopening the display breaks error handling. If it is left in place past quit_video, or our handler is put back only after quit_video, the next init_video makes our handler forward to itself. An X error on a connection that SDL did not open then recurses until the stack overflows. In both cases such an error should reach the handlers that were there, and errors on SDL's own connections should still be dropped.

The job of these handlers is narrow. For a connection in watched, quiet_for_watched and quiet_for_watched_errors return 0 and the error is dropped. For any other connection they forward to the handler that init_video found, which is kept in io_error_handler_before or error_handler_before. Xlib has one error handler and one I/O error handler per process, so forwarding is the only way for several parts of a process to share them.

The weakness is that there is one function and one saved pointer per kind of handler, while init_video can run more than once in a process. The display code calls both quit_video and init_video, so opening, closing and opening again is ordinary use. Each run of init_video overwrites the saved pointer with whatever handler is set at that moment, without asking whether that handler leads back to our own function.

quit_video already expects foreign handlers. It sets the saved handler, looks at what was current, and if that was not ours it puts the foreign one back. That is right by itself, because removing somebody else's handler would be rude. However, the foreign handler may have remembered our function as the one to forward to, so our function is still in use after quit_video although it is no longer in front.

Take the error handler with libX11's default, which I call D, and a host handler H that forwards. The first init_video stores D in error_handler_before. The host sets H, and H remembers quiet_for_watched_errors. quit_video finds H in front and leaves it. The second init_video stores H in error_handler_before. A protocol error on the host's own connection now goes from quiet_for_watched_errors to H, back to quiet_for_watched_errors, and to H again, until the stack is exhausted. D is never reached.

The second case is shorter. The host sets H while the display is open, quit_video leaves H in place, and then the host puts back what it found, which is quiet_for_watched_errors. The next init_video asks for the current handler and gets its own function, so error_handler_before points at quiet_for_watched_errors itself. Any error on an unwatched connection then recurses directly. Calling init_video twice without quit_video in between ends in the same state. The I/O handlers are written the same way and fail the same way.

The first remedy I consider is to leave the foreign handler in front when init_video finds one. That avoids the loop, but it is only good if H forwards. If H prints and exits instead, SDL's errors would end the process after a reopen, while today init_video puts our function over H and drops them. I do not want to lose that.

The second remedy is a flag that marks our function as already running, so that a nested call goes to the oldest saved handler. It is small, but an I/O error handler that leaves with longjmp is a familiar Xlib idiom, and it would leave the flag set for good. Later errors would then skip the foreign handler without any sign of it. I prefer a scheme that keeps no state during a call.

What remains is to make the functions distinct. Both handlers become templates on a layer number, and each layer has its own slot in error_handlers_before or io_error_handlers_before. A layer that a foreign handler covers keeps its slot untouched, and the next init_video puts a different layer in front. In the first example, layer 0 holds D and layer 1 holds H. An error on the host's connection goes from layer 1 to H, from H to layer 0, and from layer 0 to D, where it ends.

The bookkeeping fits in two operations. take_off_front looks at the current handler, and if it is one of our layers it restores what that layer found and marks the layer free. put_in_front calls it first, then takes the first free layer, stores the handler now in front, and sets the layer's function. In the second example the handler found is layer 0, so it is taken off, D is in front again, and layer 0 goes back over D. Because our own layer always comes off first, no slot ever stores one of our own functions, and one step of unwinding is enough.

XSetErrorHandler and XSetIOErrorHandler offer no way to read the current handler, only to replace it and get the old one back. take_off_front therefore passes null, which Xlib defines as its default handler, and sets the right handler straight afterwards. No Xlib call that reads from a connection comes between the two, so no error should be dispatched to the default by this thread in that interval. quit_video already swaps handlers twice in the same manner when it meets a foreign one.

The number of layers has to be fixed, since each is a function known at compile time. I choose 16. A layer is held past quit_video only if a foreign handler covered it, so a plain sequence of opening and closing reuses layer 0 each time, and a single H that stays holds layer 0 while layer 1 is reused. If all 16 are held, put_in_front leaves the current handler in front. SDL's errors are then still dropped if that handler forwards to one of our layers, and otherwise it receives them. That is a limit I accept, and it belongs in the comment.

Freeing a layer does not clear its saved pointer. If some code calls a freed layer through an old pointer, it still forwards to the last handler that layer found, instead of jumping through null. That matches today's behaviour, where error_handler_before also keeps its value after quit_video.

Nothing changes for callers of init_video and quit_video when no foreign handler is involved: the handler found at init_video is the one restored at quit_video, and watched connections are tested before any forwarding. The hook around SDL_Init does not depend on any of this. The file needs the utility header for std::index_sequence, which builds the two tables of functions, and I include cstddef for std::size_t since the new code leans on it.

A test should set a counting base handler, call init_video, set a second counting handler that forwards, then call quit_video and init_video. An error raised on a connection the test opened itself should count once in each handler and return. A variant should restore the found handler after quit_video and expect one count in the base handler alone. The I/O handlers deserve the same pair, and they can be exercised by calling the current handler directly with an unwatched Display pointer, as our functions only compare it. A last check is that after a simple open and close the base handler is current again.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "values.h"
 
@@ -36,6 +38,16 @@
 // under a small `ulimit -v` and asks the server for a context instead (SDL then goes on
 // with its software renderer). So the errors of SDL's connections that SDL does not catch
 // itself are dropped, and those of every other connection go to the handler there was.
+//
+// Other code in the process may set a handler over these that goes on to the one it found,
+// and leave it there past quit_video, or put back the one it found only after that. The
+// next init_video then finds that handler in front, or one of this file's own: a single
+// function that went on to whatever init_video found last would come back to itself without
+// end. So these handlers come in layers, each a function of its own with its own handler to
+// go on to. A layer that another handler covers is left as it is, and the next init_video
+// puts a different one in front. To see it: open the display, set an error handler that
+// calls the one it replaced, close and open the display, and cause a protocol error on a
+// connection that SDL did not open.
 using InitDisplayLock = int (*)(Display*);
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIOErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
@@ -51,8 +63,13 @@
 
 Xlib xlib;
 InitDisplayLock init_display_lock_before = nullptr;
-XErrorHandler error_handler_before = nullptr;
-XIOErrorHandler io_error_handler_before = nullptr;
+
+// Only a layer that another handler still covers at quit_video is held beyond it, so this
+// many are needed only when that happens again and again.
+constexpr std::size_t kMostLayers = 16;
+// The handler that each layer found in front, which gets what the layer does not drop.
+std::array<XErrorHandler, kMostLayers> error_handlers_before{};
+std::array<XIOErrorHandler, kMostLayers> io_error_handlers_before{};
 
 // SDL opens two connections; more than this many are left to libX11's defaults.
 std::array<Display*, 8> watched{};
@@ -68,19 +85,22 @@
     displayLost = true;
 }
 
-// The connections of other parts of the process keep the handler they had.
+// The connections of other parts of the process keep the handler they had: the one that
+// this layer found, whatever the other layers have found since.
+template <std::size_t Layer>
 int quiet_for_watched(Display* display) {
     if (is_watched(display)) {
         return 0;
     }
-    return io_error_handler_before(display);
-}
-
+    return io_error_handlers_before[Layer](display);
+}
+
+template <std::size_t Layer>
 int quiet_for_watched_errors(Display* display, XErrorEvent* error) {
     if (is_watched(display)) {
         return 0;
     }
-    return error_handler_before(display, error);
+    return error_handlers_before[Layer](display, error);
 }
 
 // SDL 3.2 takes the visual of the screen's default depth, and at 8 bits or fewer that is a
@@ -132,6 +152,55 @@
     return false;
 }
 
+// The layers of one kind of handler. A layer is in use from when it is put in front until
+// it is taken off the front; as long as another handler covers it, that one may call it.
+template <typename Handler>
+struct Layers {
+    std::array<Handler, kMostLayers> own;
+    std::array<Handler, kMostLayers>& before;
+    std::array<bool, kMostLayers> in_use{};
+};
+
+Layers<XErrorHandler> error_layers = []<std::size_t... Layer>(std::index_sequence<Layer...>) {
+    return Layers<XErrorHandler>{.own = {{quiet_for_watched_errors<Layer>...}}, .before = error_handlers_before};
+}(std::make_index_sequence<kMostLayers>{});
+
+Layers<XIOErrorHandler> io_error_layers = []<std::size_t... Layer>(std::index_sequence<Layer...>) {
+    return Layers<XIOErrorHandler>{.own = {{quiet_for_watched<Layer>...}}, .before = io_error_handlers_before};
+}(std::make_index_sequence<kMostLayers>{});
+
+// Takes a layer off when it is the process's current handler, and returns the handler that
+// is current then, which is never a layer. A handler that someone set over a layer stays,
+// and so does the layer.
+template <typename Handler>
+Handler take_off_front(Layers<Handler>& layers, Handler (*set_handler)(Handler)) {
+    // Xlib tells the current handler only when another is set; null is its default.
+    Handler front = set_handler(nullptr);
+    const auto found = std::find(layers.own.begin(), layers.own.end(), front);
+    if (found != layers.own.end()) {
+        const auto layer = static_cast<std::size_t>(found - layers.own.begin());
+        front = layers.before[layer];
+        layers.in_use[layer] = false;
+    }
+    set_handler(front);
+    return front;
+}
+
+// Makes a layer that nobody can still be calling the process's current handler. When every
+// layer is covered by some other handler, the current one is left in front.
+template <typename Handler>
+void put_in_front(Layers<Handler>& layers, Handler (*set_handler)(Handler)) {
+    const Handler front = take_off_front(layers, set_handler);
+    const auto unused = std::find(layers.in_use.begin(), layers.in_use.end(), false);
+    if (unused == layers.in_use.end()) {
+        return;
+    }
+    const auto layer = static_cast<std::size_t>(unused - layers.in_use.begin());
+    layers.before[layer] = front;
+    layers.in_use[layer] = true;
+    set_handler(layers.own[layer]);
+}
+
 }  // namespace
 
 bool init_video() {
@@ -140,8 +209,8 @@
     if (!find_xlib()) {
         return SDL_Init(SDL_INIT_VIDEO);
     }
-    error_handler_before = xlib.set_error_handler(quiet_for_watched_errors);
-    io_error_handler_before = xlib.set_io_error_handler(quiet_for_watched);
+    put_in_front(error_layers, xlib.set_error_handler);
+    put_in_front(io_error_layers, xlib.set_io_error_handler);
     init_display_lock_before = *xlib.init_display_lock;
     *xlib.init_display_lock = watch_opened_connection;
     refused_screen_depth = 0;
@@ -157,15 +226,10 @@
 void quit_video() {
     SDL_Quit();
     if (xlib.handle != nullptr) {
-        // A handler that someone set after these stays.
-        const XErrorHandler current = xlib.set_error_handler(error_handler_before);
-        if (current != quiet_for_watched_errors) {
-            xlib.set_error_handler(current);
-        }
-        const XIOErrorHandler current_io = xlib.set_io_error_handler(io_error_handler_before);
-        if (current_io != quiet_for_watched) {
-            xlib.set_io_error_handler(current_io);
-        }
+        // A handler that someone set after these stays, and can still go on to the layer
+        // beneath it.
+        take_off_front(error_layers, xlib.set_error_handler);
+        take_off_front(io_error_layers, xlib.set_io_error_handler);
         dlclose(xlib.handle);
         xlib = Xlib{};
     }
